Several capture store tests use the result of a store call without first making sure that the call succeeded. If opening the fixture's store or one of the direct `find` checks fails, the test reads a value that is not there, which is undefined behaviour. It can then crash, or even pass, instead of naming the store's error. In the power loss test, a failed `contains_payload` throws out of the state's check without the store's message. Such failures should appear as ordinary test failures that carry that message. Successful runs should be judged at least as strictly as today.

The store's operations return `std::expected`, and several checks treat that result as if it always held a value. The fixture's `open` records a failure with `EXPECT_TRUE(store.has_value())`, but that macro does not stop the function, so the next line still runs `std::move(*store)`. Other checks write `store.find(...)->empty()` or `store.find(...)->size()` directly inside an assertion. Dereferencing an `expected` that holds an error is undefined behaviour, so these checks are unsound in exactly the case where a test has to be reliable.

Take the check that operator `op2` sees nothing, and suppose that `find` returns an I/O error with the detail `denied`. The present line calls `empty()` on a map that was never constructed. The process may crash, or the call may happen to return true, and then the test passes although the lookup failed. In neither case does anyone read `capture store I/O failed: denied`, which is the text that `message()` builds for such an error. With the new check, the assertion fails at that line and says `find failed: capture store I/O failed: denied`.

The successful case must keep its meaning. When `find` returns an empty map for `op2`, the list of offered stage ids is empty, it equals the expected `{}`, and the check passes as it does now. When the lookup under the golden plan returns one entry for `open`, the list is `{"open"}` and the check passes too. If the same lookup succeeds but offers nothing, the present line reports sizes 0 and 1, while the new one reports that `find` offers an empty list where `open` is expected.

For the lookups I want one fixture helper, because five direct checks need the same two steps: confirm that the call succeeded, then compare what it offers. I could instead put a local variable and an `ASSERT_TRUE` before every check, but that repeats the same three lines each time and leaves the one-line form tempting for the next test. A helper that calls `ADD_FAILURE` itself would report its own line rather than the caller's. Returning `::testing::AssertionResult` avoids this, since the surrounding `EXPECT_TRUE` or `ASSERT_TRUE` supplies the location and prints the explanation.

I compare stage ids rather than a count. `find` returns a `std::map` keyed by stage id, so its keys come out sorted and unique, and a plain vector comparison is enough. The result is slightly stricter than `size()` equal to 1, because an entry under a wrong id no longer satisfies the check. The stage of the golden plan is `open`, and the set that these tests save carries samples for it, so the stricter comparison should hold with the store as it stands.

`open` needs a different approach. It returns a `CaptureStore` by value, so an `ASSERT_` macro cannot be used there: on failure that macro returns without a value. I keep the `EXPECT_TRUE`, give it the error message, and return `std::move(store).value()`. On success this moves the store out just as before. On failure the expectation has already recorded the reason, and `value()` then throws, which ends the test body before it can work with a store that does not exist. GoogleTest reports the exception as well, so there are two entries for one cause, which I accept.

In the test with the removed root, the first lookup is already guarded, but its `ASSERT_TRUE` prints no reason. I move it to the same helper and keep it an `ASSERT_TRUE`, so a failure there still stops the test before the save. The lookup after the save becomes an `EXPECT_TRUE` that wants `open`. The `contains_payload("x")` comparison between them is sound already, because comparing an `expected` with `false` never reads a missing value.

The power loss check has a milder form of the same fault. `store->contains_payload(saved_digest).value()` is well defined, since it throws on an error, but the exception's standard text does not contain the store's message. The exception also leaves the scope that holds `SCOPED_TRACE(state.description)`, so by the time it is reported the name of the simulated state is probably gone. That name is what someone needs in order to reproduce the case.

I therefore keep each result in a variable and assert on it with its message while the trace is still active. `has_earlier` has to stay false when there is no earlier digest, and the second lookup must run only when there is one, so it sits inside `if (earlier)`. The condition on `has_saved` and `has_earlier` that follows sees the same two booleans as today. The enclosing lambda already uses `ASSERT_TRUE` for the opening, so an early return fits there.

None of this needs a new include, because `AssertionResult` and `PrintToString` come with GoogleTest and the map type comes with the store's own header. It also needs no test of its own, since the checks concerned are themselves tests. What they should pin down is that a failed store call is always distinguishable from an empty answer. For review, it is worth making `find` return an error temporarily and confirming that its message appears at the calling line.

@@ -135,8 +135,25 @@
     // after the test object is gone. The stores here are locals of the test body, which end
     // earlier.
     auto store = CaptureStore::open(root_, [this](const std::string& text) { warnings_.push_back(text); });
-    EXPECT_TRUE(store.has_value());
-    return std::move(*store);
+    // An expectation does not leave this function, so value() has to: it throws where there is no
+    // store, which ends the test after the reason was recorded.
+    EXPECT_TRUE(store.has_value()) << store.error().message();
+    return std::move(store).value();
+  }
+
+  // Whether find succeeds and offers samples for exactly the stages `ids`, given in the order of
+  // the map that find returns, which is sorted by stage id. A lookup that fails is reported with
+  // its own message at the line of the calling check, and its missing value is never read.
+  static ::testing::AssertionResult finds_stages(const CaptureStore& store, std::string_view operator_id,
+                                                 std::string_view side, const CapturePlan& plan,
+                                                 const std::vector<std::string>& ids) {
+    const auto found = store.find(operator_id, kSource, side, plan);
+    if (!found) return ::testing::AssertionFailure() << "find failed: " << found.error().message();
+    std::vector<std::string> offered;
+    for (const auto& entry : *found) offered.push_back(entry.first);
+    if (offered == ids) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "find offers " << ::testing::PrintToString(offered)
+                                         << ", expected " << ::testing::PrintToString(ids);
   }
 
   // Declared before root_, whose initialiser reads its path; members are initialised in
@@ -436,8 +453,8 @@
   EXPECT_EQ(times("c"), (std::vector<double>{61}));
   EXPECT_EQ(found->at("a").stage_id, "a");
   // Another operator or side sees nothing of these.
-  EXPECT_TRUE(store.find("op2", kSource, "left", current)->empty());
-  EXPECT_TRUE(store.find("op", kSource, "right", current)->empty());
+  EXPECT_TRUE(finds_stages(store, "op2", "left", current, {}));
+  EXPECT_TRUE(finds_stages(store, "op", "right", current, {}));
 }
 
 TEST_F(CaptureStoreTest, UnreadableFileFailsFindOnly) {
@@ -540,12 +557,10 @@
   // Removes the folder under an open store, whose handle must stay usable: lookups treat the
   // absent root as empty, and the save makes it again without a new opening.
   fs::remove_all(root_);
-  auto found = store.find("op", kSource, "left", kGoldenPlan);
-  ASSERT_TRUE(found.has_value());
-  EXPECT_TRUE(found->empty());
+  ASSERT_TRUE(finds_stages(store, "op", "left", kGoldenPlan, {}));
   EXPECT_EQ(store.contains_payload("x"), false);
   ASSERT_TRUE(store.save(kGoldenPlan, golden_set()).has_value());
-  EXPECT_EQ(store.find("op", kSource, "left", kGoldenPlan)->size(), 1u);
+  EXPECT_TRUE(finds_stages(store, "op", "left", kGoldenPlan, {"open"}));
 }
 
 TEST_F(CaptureStoreTest, RefusedSavesKeepTheEarlierFile) {
@@ -584,7 +599,7 @@
   ASSERT_EQ(warnings_.size(), 1u);
   EXPECT_NE(warnings_[0].find("could not flush its folder: flush directory: "), std::string::npos)
       << warnings_[0];
-  EXPECT_EQ(store.find("op", kSource, "left", kGoldenPlan)->size(), 1u);
+  EXPECT_TRUE(finds_stages(store, "op", "left", kGoldenPlan, {"open"}));
 }
 
 // A process stopped while it removes what dead saves left holds the saves
@@ -642,7 +657,7 @@
   CaptureSet later = golden_set();
   later.created_at = 2.5;
   ASSERT_TRUE(copy.save(kGoldenPlan, later).has_value());
-  EXPECT_EQ(store.find("op", kSource, "left", kGoldenPlan)->size(), 1u);
+  EXPECT_TRUE(finds_stages(store, "op", "left", kGoldenPlan, {"open"}));
   EXPECT_EQ(warnings_,
             std::vector<std::string>{
                 "capture store: lock file " + platform::FolderLock::lock_file_of(root_).string() +
@@ -765,8 +780,17 @@
             auto read = read_capture_envelope(read_file(entry.path()));
             EXPECT_TRUE(read.has_value()) << entry.path() << ": " << read.error().message();
           }
-          const bool has_saved = store->contains_payload(saved_digest).value();
-          const bool has_earlier = earlier && store->contains_payload(*earlier).value();
+          // A lookup that fails is reported here with its own message, while the trace above still
+          // names the state; an exception would leave that scope first.
+          const auto saved_held = store->contains_payload(saved_digest);
+          ASSERT_TRUE(saved_held.has_value()) << saved_held.error().message();
+          const bool has_saved = *saved_held;
+          bool has_earlier = false;
+          if (earlier) {
+            const auto earlier_held = store->contains_payload(*earlier);
+            ASSERT_TRUE(earlier_held.has_value()) << earlier_held.error().message();
+            has_earlier = *earlier_held;
+          }
           // Once the save has returned, only the saved set will do. Before that, a replacement may
           // still show the earlier set, and a first save may show nothing, since earlier is then
           // empty and has_earlier false.
